The help that --help prints gives a reason for the location of the files, and in two cases that reason is false. With ZENTREL_APPDIR set, it says the files are "beside the program", although they are in the folder the variable names. When the program sits in an install folder such as /usr and the user may write there, as root may, it says the program's folder is not writable. The printed help should give the true reason in both cases, because people read it to find their files. The paths and the other wordings should stay as they are.

The line "Files (...)" in the help text is filled from `where`, and `HelpText` chooses `where` from one boolean, `folders.portable`. When it is true the text is "beside the program". When it is false the text is "in your folders; the program's folder is not writable". Two wordings are therefore all the help can say about the choice of folders.

The choice itself has more than two reasons. `ChooseUserFolders` is documented to keep the files in the program folder when ZENTREL_APPDIR names that folder, when the folder holds a file "portable", or when the folder is writable and not inside an install folder. Otherwise the user's folders are taken. `UserFolders` keeps only the outcome of this choice in `portable`, so the reason is already lost when `HelpText` runs.

The first false answer comes from the environment variable. Suppose the executable is in /opt/tools and ZENTREL_APPDIR is /srv/quake. The choice is then portable, the settings path is /srv/quake/Zentrel.ini, and the help heads it with "Files (beside the program):". The path is right and the heading contradicts it. With the change, the heading for the same input becomes "Files (in the folder that ZENTREL_APPDIR names):", while the paths still come from the same `UserFolders`.

The second false answer comes from the install folders. Root starts a copy in /usr/bin, where root may write. The folder lies inside /usr, so the files go to root's own folders and `portable` is false. Today the help then says that the program's folder is not writable, which is untrue and would send an administrator looking for a permission problem that does not exist. The new heading is "Files (in your folders; the program is in an install folder):". An ordinary user who starts the same copy still gets the present sentence, because for that user it is true.

The facts needed to tell these cases apart are already available. `CurrentFolderFacts` returns a `FolderFacts` with `programDirFromEnvironment` and `programDirWritable`, and the header that declares it is the one that declares `CurrentUserFolders`, which the Help case already calls. I don't need to read the environment or test a folder here myself, and a second copy of those checks could drift from the first.

I considered deriving the reason from the paths alone, for example by comparing the settings folder with the program's folder. `UserFolders` does not hold the program's folder, so the comparison would need the facts anyway. Even then it could not distinguish a folder that cannot be written from a writable one inside /usr. Asking the facts directly is shorter and exact.

I also considered one vaguer wording for each value of `portable`, such as "in your folders" with no reason. That would stop the false statements, but it would also drop the explanation in the common case where it is correct and useful. The point of the parenthesis is to tell the user why the files are there, so I prefer to give the right reason.

`HelpText` has to keep its signature and its results. The tests call it with hand-made `UserFolders`, both installed and portable, and those calls supply no facts. I therefore let it use the two reasons that `portable` alone suggests, with the same strings as today. The body moves into an internal function, `helpWithReason`, that takes the reason as a second parameter, and both `HelpText` and the Help case go through it. The long text still exists only once.

The reasons become a small enumeration, `FolderReason`, with one function that decides and one that words the result. `reasonFromFacts` looks at `folders.portable` together with each fact. The variable counts only when the folders are portable, and a writable program folder counts only when they are not. Anything else falls back to `usualReason`, so an ordinary portable copy keeps "beside the program".

The order of the two tests does not matter, since one requires `portable` and the other its opposite. The marker file needs no reason of its own: without the variable, it means the files are beside the program, and that is what the present text says. If ZENTREL_APPDIR happens to name the program's real folder, the new heading is still true, because the variable does name it. A marker inside /usr also works, since the choice is then portable and the install-folder wording is not reached.

Combining the folders with separately read facts carries one small risk. `CurrentUserFolders` returns a fixed choice if one exists, while `CurrentFolderFacts` describes the present moment, so a folder whose mode changed in between could give a wrong reason. `--help` is answered before the program runs, so probably nothing is fixed by then and both calls see the same state. I keep `CurrentUserFolders` for the paths, so they come from the same source as today.

All four values still go into one `arg()` call, so a "%1" inside a folder name stays harmless. The new wordings are plain ASCII and contain no place marker, so the conversion to the locale's encoding has nothing new to lose. The exit code for help remains 0 and the text still goes to stdout. The comment at the top of the file should also say where the reason comes from, because `HelpText` and the printed help can now differ in that one phrase.

A test should pin the printed help rather than `HelpText`, since only the command-line path knows the facts. Starting the program with `--help` and ZENTREL_APPDIR set to a temporary folder should show the new heading and not "Files (beside the program):". The install-folder case is harder to stage, because it needs a writable folder inside an install folder, so it probably fits a run as root in a container. The existing checks on `HelpText` should hold unchanged. Whether some other test already starts the program with the variable set and expects the old heading still has to be checked.

@@ -4,6 +4,9 @@
  * first argument that settles the matter, then prints and returns an exit code, or returns nothing
  * when the program should run. Parsing prints nothing and keeps no state. The two lists of Qt
  * options decide what is skipped, so a Qt option absent from both is refused as unknown.
+ * The printed help also says why the files are where they are. UserFolders does not keep that
+ * reason, so AnswerCommandLine takes it from the folder facts; HelpText, which is given the
+ * folders alone, names the usual reason.
  */
 #include "app/commandline.h"
 
@@ -35,6 +38,46 @@
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                              QStringLiteral("nograb"), QStringLiteral("dograb"),
                              QStringLiteral("sync")};
+
+// Why the files are where they are, as far as the help tells it.
+enum class FolderReason {
+    BesideProgram, // a portable copy
+    AppDirFolder,  // ZENTREL_APPDIR names the folder
+    NotWritable,   // the user may not write beside the program
+    InstallFolder  // the user may, but only installed programs belong there
+};
+
+// The reason that the folders suggest by themselves, without the facts behind the choice.
+FolderReason usualReason(const UserFolders &folders) {
+    return folders.portable ? FolderReason::BesideProgram : FolderReason::NotWritable;
+}
+
+// The reason behind the choice, for folders that were chosen from these facts.
+FolderReason reasonFromFacts(const UserFolders &folders, const FolderFacts &facts) {
+    // The folder named by the variable need not be the one that holds the program.
+    if (folders.portable && facts.programDirFromEnvironment)
+        return FolderReason::AppDirFolder;
+    // A writable program folder is passed over only when it lies inside an install folder.
+    if (!folders.portable && facts.programDirWritable)
+        return FolderReason::InstallFolder;
+    return usualReason(folders);
+}
+
+// The words for the reason, as they stand in brackets after "Files".
+QString reasonText(FolderReason reason) {
+    switch (reason) {
+    case FolderReason::BesideProgram:
+        return QStringLiteral("beside the program");
+    case FolderReason::AppDirFolder:
+        return QStringLiteral("in the folder that ZENTREL_APPDIR names");
+    case FolderReason::NotWritable:
+        return QStringLiteral("in your folders; the program's folder is not writable");
+    case FolderReason::InstallFolder:
+        return QStringLiteral("in your folders; the program is in an install folder");
+    }
+    // Reached only if the reason holds a value outside the enumeration.
+    return {};
+}
 
 // Converts to the locale's encoding, and flushes so the text is out before the caller goes on.
 void print(FILE *to, const QString &text) {
@@ -81,11 +124,10 @@
     return {};
 }
 
-QString HelpText(const UserFolders &folders) {
-    const QString where = folders.portable
-                              ? QStringLiteral("beside the program")
-                              : QStringLiteral("in your folders; the program's folder is not "
-                                               "writable");
+namespace {
+
+// The whole help; the reason is the caller's, since the folders do not tell it for certain.
+QString helpWithReason(const UserFolders &folders, FolderReason reason) {
     // All four values go into one arg() call, so a %1 inside a folder name is not taken for a
     // place to fill.
     return QStringLiteral(
@@ -108,9 +150,17 @@
                "  pictures  %4\n"
                "ZENTREL_APPDIR=FOLDER keeps all of them in FOLDER, as does a file named\n"
                "\"portable\" beside the program.\n")
-        .arg(where, QDir::toNativeSeparators(folders.settingsFile()),
+        .arg(reasonText(reason), QDir::toNativeSeparators(folders.settingsFile()),
              QDir::toNativeSeparators(folders.logs),
              QDir::toNativeSeparators(folders.pictureFolder()));
+}
+
+} // namespace
+
+// Knows only the folders, so it names the usual reason for them; the help that the program
+// prints goes by the facts instead.
+QString HelpText(const UserFolders &folders) {
+    return helpWithReason(folders, usualReason(folders));
 }
 
 QString VersionText() {
@@ -128,9 +178,12 @@
     switch (line.action) {
     case CommandLine::Action::Run:
         return std::nullopt;
-    case CommandLine::Action::Help:
-        print(stdout, HelpText(CurrentUserFolders()));
+    case CommandLine::Action::Help: {
+        const UserFolders folders = CurrentUserFolders();
+        const FolderReason reason = reasonFromFacts(folders, CurrentFolderFacts());
+        print(stdout, helpWithReason(folders, reason));
         return 0;
+    }
     case CommandLine::Action::Version:
         print(stdout, VersionText());
         return 0;
